Several checks for the help window can pass without having tested anything. The test for Abbruch accepts a zero even when the button does nothing, because the test host closes a window left open and that also gives zero. A test that ignores the result stays green if the window never opens. The missing-file test cannot tell an empty text field from an absent one, and the focus test never confirms that there was a selection to clear. These tests should fail in such cases, so that a green run means the window was really exercised.

The helper `run` queues a script with `host.on_modal` and returns what `zeti::help_dialog_run` gives back. It keeps no record of whether the script was called or of how the window came to be closed. All the checks inside a script depend on the script being called. If the dialog cannot be created, the host's `run_modal` gives -1 and the script is probably never called. A test that compares the result with 1 notices this, but a test that discards the result passes with no check done.

The Abbruch test has a subtler hole. The test host closes a modal dialog that its script leaves open, first with the close box and then by giving up with Cancel. Both routes normally end in 0, which is the value the test expects. Suppose the button with `kIdCancel` were missing: `d.click` would return false, nobody would look at that, the window would stay open, the host would close it, and `run` would return 0. The present expectation accepts that 0. The same reasoning applies to `d.close()`, where a close box that did nothing could be hidden by the later Cancel.

I want the general part of the cure in `run`, since each script passes through it. It wraps the script, notes that the window opened, and reads `d.ended()` straight after the script returns, before the host can step in. Both facts are then expected to be true. In the example with the missing button the result is still 0, but `ended_by_script` is false and the test fails. For a working button, `opened` and `ended_by_script` are both true and the returned 0 means what the test says it means. Repeating an `ended()` check in each script would also work, but it would not help when the script is never called, and it would be easy to forget in the next test.

The two flags are fixture members instead of locals captured by reference. The host keeps its scripts in a queue, so a script whose window never opened would probably still be waiting there when a second `run` starts in the same test. A wrapper holding references to locals of the first call would then write to dead stack memory. With members and the script moved into the wrapper, the worst outcome is a confusing second failure in a test that has already failed. The flags are reset at the start of `run`, so the second of two runs cannot profit from the first.

In the Abbruch script I also check what `d.click` returns. It is false when the item is missing or disabled, so the failure names that cause directly instead of reporting only that the window was left open. The close box has no such return value, and there the check in `run` is enough.

The missing-file test compares `d.item_text(zeti::kHelpText)` with an empty string. The dialog interface promises an empty string for an item the dialog does not have, so a template without the text field gives "" just as an empty field does. Asking `d.has_item(zeti::kHelpText)` first separates the two cases. The comparison itself stays, as does the expectation that no message box appears.

The focus test selects 5 to 9, sends `kNotifySetFocus` and expects `sel_start` to equal `sel_end`. If the selection call had no effect, the item would still hold 0 and 0, the values expected just above, and the final comparison would pass although the notification had nothing to do. I therefore expect 5 and 9 before the notification is sent. The text is long enough for both positions, since its first line alone reaches beyond 9. The final check stays limited to the equality of both ends and says nothing new about the caret.

None of this asks anything new of the help window. Ok is still expected to give 1, Abbruch and the close box 0, and `run` returns the same value as before. What still has to be confirmed is that `ended()` is already true when `click` or `close` returns. That is very likely, because the procedure ends the dialog while it handles the command.

@@ -18,11 +18,25 @@
   TestDialogHost host;
   zeti_test::TempDir dir;
   void SetUp() override { ASSERT_TRUE(zeti_test::load_program_resources(res)); }
+  // What the last run saw: whether the window opened and whether the script itself ended it. They
+  // are members because a script whose window never opens may stay queued in the host and be
+  // called by a later run.
+  bool opened = false, ended_by_script = false;
   // The script has to be registered before the dialog runs, because it presses the button that
-  // ends the window. The dialog's result comes back to the test.
+  // ends the window. The dialog's result comes back to the test. The host closes a window that
+  // the script leaves open, so the state is read before the host can do that.
   int run(const std::string& path, std::function<void(TestDialog&)> script) {
-    host.on_modal(std::move(script));
-    return zeti::help_dialog_run(host, res, path);
+    opened = false;
+    ended_by_script = false;
+    host.on_modal([this, script = std::move(script)](TestDialog& d) {
+      opened = true;
+      script(d);
+      ended_by_script = d.ended();
+    });
+    const int result = zeti::help_dialog_run(host, res, path);
+    EXPECT_TRUE(opened) << "the window did not open, so the script checked nothing";
+    EXPECT_TRUE(ended_by_script) << "the script did not end the window";
+    return result;
   }
 };
 
@@ -43,6 +57,10 @@
                   EXPECT_EQ(t->sel_end, 0);
                   // The user selects some text, leaves the field and comes back.
                   d.edit_select(zeti::kHelpText, 5, 9);
+                  // Without a selection here the check after the notification would pass even if
+                  // the notification did nothing.
+                  EXPECT_EQ(t->sel_start, 5);
+                  EXPECT_EQ(t->sel_end, 9);
                   d.send_command(zeti::kHelpText, zeti::kNotifySetFocus);
                   // Coming back to the field must leave an empty selection instead of 5 to 9. Only
                   // the equality of both ends is checked, not where the caret stands.
@@ -55,6 +73,8 @@
 TEST_F(HelpDialog, WithoutTheFileTheWindowOpensEmpty) {
   EXPECT_EQ(run(dir.file("ZETI.DOC"),
                 [](TestDialog& d) {
+                  // A dialog without the field would give an empty text as well.
+                  EXPECT_TRUE(d.has_item(zeti::kHelpText));
                   EXPECT_EQ(d.item_text(zeti::kHelpText), "");
                   d.click(zeti::kIdOk);
                 }),
@@ -64,8 +84,13 @@
 
 TEST_F(HelpDialog, AbbruchAndTheCloseBoxGiveZero) {
   // Neither run has a file, so the zero comes from the way of closing alone; Ok gives 1 in the
-  // same situation.
-  EXPECT_EQ(run(dir.file("ZETI.DOC"), [](TestDialog& d) { d.click(zeti::kIdCancel); }), 0);
+  // same situation. A window left open would give zero too, once the host closes it; run fails
+  // the test in that case.
+  EXPECT_EQ(run(dir.file("ZETI.DOC"),
+                [](TestDialog& d) {
+                  EXPECT_TRUE(d.click(zeti::kIdCancel)) << "Abbruch is missing or disabled";
+                }),
+            0);
   EXPECT_EQ(run(dir.file("ZETI.DOC"), [](TestDialog& d) { d.close(); }), 0);
 }
 
